In a window section of the layout override file, `game_pad` is accepted only with four numbers, so a hand-written `game_pad=8` or `game_pad=8,4` is silently ignored. Please accept one number for all edges, and two numbers for left/right and top/bottom. Values with four numbers must keep their meaning, and three numbers or an incomplete value must still leave the padding without an override.

`readFourFloats` runs its loop exactly four times and returns false as soon as a comma is missing. With `8`, the first number is read, `pos` is 1, and the second pass finds the end of the text where it wants a comma. `readGamePad` then leaves both `game_pad` and `has_game_pad` alone but still returns true, because the key itself was recognised. Someone who wants the same padding on every side therefore gets no padding override and no hint why. The same happens with `8,4`, which fails on the third pass.

The loop already knows how many numbers it has read when the comma is missing, so I let it stop there and decide afterwards whether that count makes sense. One number fills all edges. For two numbers I follow the order the file already uses, left before top: the first is left and right, the second is top and bottom. With the new lines `8` gives 8, 8, 8, 8, and `8,4` gives left 8, top 4, right 8, bottom 4. I considered putting the short forms into `readGamePad` as separate attempts, but that would repeat the comma and position handling that the existing loop already does. Since the helper no longer demands four numbers, I rename it to `readEdges`.

The short forms need a stricter ending than the full one. Today `8px` is rejected because a comma has to follow the first number, and it should not suddenly become a padding of 8. So with fewer than four numbers, the text must end right after the last one. `8,` and `8,x` still fail, because a comma promises another number and `readLeadingFloat` finds none. Three numbers stay rejected: `8,4,8` does not say what the bottom edge should be, and it may just as well be a full value with its end missing. After four numbers, any further text is still not examined, so full values read exactly as before.

The numbers are still gathered in `parts` before `out` is assigned, so a rejected value changes nothing. The missing parts are filled in before the clamp, so each edge is still held to -16384..16384. `writeGamePad` needs no change and always writes four numbers. A short value is therefore expanded the next time the overrides are saved, and no new form appears in files the program writes. The comment above the writer names the old helper, so it has to follow the rename.

A test should read `8`, `8,4` and `8,4,2,1` and compare all the edges as well as `has_game_pad`. Using different numbers in the two-number case matters, because equal ones would hide swapped axes. It should also check that `8,4,8`, `8,` and `8px` leave the flag unset; since a section with no other setting is probably not stored at all, those cases are best given a `band` key too. A write and second read of a short value should give the same edges.

@@ -163,23 +163,33 @@
     return KivaUiBandAlign::start;
 }
 
-// Reads "%f,%f,%f,%f": four floats separated by commas, blanks allowed
-// before each number.
-bool readFourFloats(std::string_view v, KivaUiEdges& out) {
+// Reads one, two or four floats separated by commas, blanks allowed before
+// each number: "8" is all edges, "8,4" is left and right, then top and
+// bottom, and "8,4,2,1" is left, top, right, bottom.
+bool readEdges(std::string_view v, KivaUiEdges& out) {
     // Numbers are gathered here first, so `out` is untouched when a later part fails.
-    float parts[4];
+    float parts[4] = {};
     std::size_t pos = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
+    int count = 0;
+    for (; count < 4; ++count) {
+        if (count > 0) {
             // For "4,8,4,8" the first number uses one character, so pos stands on the comma at 1
-            // and the next number starts at 2. With fewer than four numbers this check fails at
-            // the end of the text. Text after the fourth number is not looked at.
-            if (pos >= v.size() || v[pos] != ',') return false;
+            // and the next number starts at 2. Without a comma the list ends here, and the count
+            // is judged below. Text after the fourth number is not looked at.
+            if (pos >= v.size() || v[pos] != ',') break;
             ++pos;
         }
         std::size_t used = 0;
-        if (!readLeadingFloat(v.substr(pos), parts[i], &used)) return false;
+        if (!readLeadingFloat(v.substr(pos), parts[count], &used)) return false;
         pos += used;
+    }
+    if (count < 4) {
+        // A short form must be the whole text, so "8px" is no padding of 8. Three numbers do not
+        // say what the bottom edge is.
+        if (count == 3 || pos < v.size()) return false;
+        if (count == 1) parts[1] = parts[0];
+        parts[2] = parts[0];
+        parts[3] = parts[1];
     }
     // Each number is held to -16384..16384 by the one-argument clampUiReal.
     out = {clampUiReal(parts[0]), clampUiReal(parts[1]), clampUiReal(parts[2]), clampUiReal(parts[3])};
@@ -223,17 +233,18 @@
     w.has_autoresize = true;
     return true;
 }
-// All four edges are taken or none: "4,8,4" changes neither the padding nor its flag, yet true is
-// returned, as the key itself was recognised.
+// All four edges are set or none: "4" and "4,8" stand for all four, while "4,8,4" changes neither
+// the padding nor its flag, yet true is returned, as the key itself was recognised.
 bool readGamePad(const WinRow&, std::string_view, std::string_view value, Win& w) {
     KivaUiEdges e;
-    if (readFourFloats(value, e)) {
+    if (readEdges(value, e)) {
         w.game_pad = e;
         w.has_game_pad = true;
     }
     return true;
 }
-// The order left, top, right, bottom must stay the one in which readFourFloats fills the edges.
+// Always writes the full form, also for a padding read from a short one. The order left, top,
+// right, bottom must stay the one in which readEdges fills the edges.
 void writeGamePad(const WinRow& row, std::ostream& out, const Win& w, const Ctx&) {
     out << row.key << '=' << formatUiFloat(w.game_pad.left) << ',' << formatUiFloat(w.game_pad.top) << ','
         << formatUiFloat(w.game_pad.right) << ',' << formatUiFloat(w.game_pad.bottom) << '\n';
